The year's overview decides which year, month and user a service counts for, but its tests examine this almost entirely through the labels of the page. Starts right at a year's or month's edge, the trips in their order, and a user's figures beside another user's services need checks on the computed overview itself. The page checks also have gaps: after a change of year most figures are not compared, the chart is unchecked for a user without an hourly rate, and reloading while an older year is chosen is untested. These figures go into a tax return, so please cover them.

The page shows a result that JahresUebersicht computes, and the tests in this class look at that result mainly through labels and table cells. That is right for the page, but it is a weak way to pin down the calculation. A label shows one total, so a service booked into the wrong month can leave every total correct. I want checks that ask the overview directly, and a few sharper ones where the page tests stop early.

The rule most worth pinning is the one about time. The overview promises that a service belongs to the year and month of its start in local time, and that a year runs from its first instant up to, but not including, the first instant of the next. A mistake here is easy to make and hard to notice, because it only affects services near midnight at the edge of a month. It also moves money from one tax year to another.

To cover it I write a data-driven test with one service per row. The starts are the first and last minute of 2026, the first minute of 2027, the last minute of March and the first minute of April. Each row names the year and month it expects as plain numbers. Deriving them from the start inside the test would be shorter, but it would hide what is expected from whoever reads a failure.

Take the row that starts on 1 January 2026 at 00:00. The tests run in the Europe/Berlin time zone, so in UTC this is 31 December 2025 at 23:00. A calculation that used UTC would report the year 2025 and the month December, while the row expects 2026 and month 1. The April row does the same during summer time: 1 April at 00:00 is 31 March at 22:00 in UTC, so a calculation with a fixed one-hour offset would also put it into March.

For each row the test asks for the list of years, which must hold exactly the expected one. It then walks all twelve months, so a service counted twice or in a neighbouring month fails there. Finally it loads the year before and the year after and expects no service in either. This last step is what catches a boundary that is inclusive at both ends, because such a service would appear in two years.

This test needs no window. It uses TestUmgebung, the base of FensterUmgebung, which already supplies the database file and the seeders for a user, an employer, a pay rate and a service. Opening the page for five rows would add work without adding information. The comment above the class says that every test sets up a FensterUmgebung, so it has to change with this, and it also has to speak of _data() slots in general, since there are now two of them.

The second calculation test uses the existing sample data and looks at both users. For the user with a rate of 20 €, the year 2026 has 5 services, 12 hours and 19.5 km, which makes 240 €. The sample also holds an April service of that user with 100 km whose pay rate is deleted, and a May service that belongs to the other user. I therefore check that April and May stay empty, because that says why the totals are right and not only that they are.

The same test compares the trips. Their dates must run from 1 January to 24 December, oldest first, and their kilometres must be 12.5, 0, 0, 0 and 7. Three different inputs lead to those zeros: the text "ca. 5", an empty text and NULL. Only the first is an entry that is no number, so the count of such entries must be 1 and the mark must sit on the second trip.

For the user without an hourly rate, the overview has 1 service, 2 hours and 3 km, and neither a pay nor a share of the allowance. I check that both optionals are empty. Comparing them with 0 would be wrong, since a missing rate and a pay of zero are different things, and the page treats them differently.

On the page side, the test for Page Down compares the year, the number of services and the allowance text of 2025. The hours, the pay and the kilometres are not compared there, nor are the chart and the trips. If one of those parts kept showing 2026, the test would still pass. I add them: 3,00 hours, 60,00 €, 12,5 km, a December bar of 60 and one trip with 12,5 km. After Page Up I also compare the number of services again, and press the key once more to see that the newest year stays.

The chart has a second meaning that the test for the missing rate does not reach: without a rate the bars show hours instead of pay. The only service of that user is in May, so I compare April to June and expect 0, 2 and 0. After the rate of 25 € has been stored and the form closed, the same three months must read 0, 50 and 0. That shows that the chart changes its unit together with the pay label, and does not keep the old hours.

Reloading deserves a test of its own. The page's _updateList() promises to show the chosen year again, or the newest one when the chosen year is gone. A test that reloads only while 2026 is shown cannot tell these cases apart, because the chosen year is also the newest. So I go to 2025 first, add a service of 1 hour and 4 km in that year, and reload. The page must stay on 2025 and show 2 services, 4,00 hours, 80,00 € and 16,5 km.

Then I delete all services of that user before 2026 and reload again. Now 2025 has nothing to offer, so the list must hold one entry, 2026, with its 5 services. I call _updateList() directly instead of going through another screen. The method is public, and a detour through a form would mix in that form's own behaviour.

A few things I leave out on purpose. The headers do not settle how a trip without any kilometre text is displayed, so I check its computed value of 0 and not its cell. I also do not compare the kilometre label for whole numbers, since its format there is only probably the one of the trips table. Every expected value comes from the sample data, from the documented rules or from formats that the tests already compare, so these checks should hold for the program as it stands.

@@ -22,9 +22,9 @@
 #include <QProgressBar>
 #include <QTableView>
 
-// Every test sets up its own FensterUmgebung and, where it needs services, writes the sample data
-// before the page opens. Qt Test runs freibetragInDreiFarben() once for each row of its _data()
-// slot.
+// Every test of the page sets up its own FensterUmgebung and, where it needs services, writes them
+// before the page opens. The tests of the calculation alone need no window and use TestUmgebung.
+// Qt Test runs a test with a _data() slot once for each row of that slot.
 class TestJahresuebersicht : public QObject {
     Q_OBJECT
 
@@ -32,8 +32,12 @@
     // The tests hand over user numbers through globals, which outlive the local FensterUmgebung;
     // hence the reset before each test.
     void init() { FensterUmgebung::globaleZuruecksetzen(); }
+    void beginnBestimmtJahrUndMonat_data();
+    void beginnBestimmtJahrUndMonat();
+    void rechnetSummenUndFahrtenJeBenutzer();
     void zeigtZahlenTabellenUndFahrten();
     void jahrWechselnMitBildTasten();
+    void neuLadenHaeltDasGewaehlteJahr();
     void freibetragInDreiFarben_data();
     void freibetragInDreiFarben();
     void ohneStundensatzZumBenutzerformular();
@@ -65,6 +69,83 @@
 }
 
 } // namespace
+
+void TestJahresuebersicht::beginnBestimmtJahrUndMonat_data()
+{
+    // The start counts in local time. In UTC each of the starts at midnight lies in the month
+    // before, and those on New Year's Day in the year before as well.
+    QTest::addColumn<QDateTime>("beginn");
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("monat");
+    QTest::newRow("erste Minute des Jahres") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << 2026 << 1;
+    QTest::newRow("letzte Minute des Jahres") << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << 2026 << 12;
+    QTest::newRow("erste Minute des Folgejahres") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << 2027 << 1;
+    // Summer time: here local time is two hours ahead of UTC, not one.
+    QTest::newRow("letzte Minute im März") << QDateTime(QDate(2026, 3, 31), QTime(23, 59)) << 2026 << 3;
+    QTest::newRow("erste Minute im April") << QDateTime(QDate(2026, 4, 1), QTime(0, 0)) << 2026 << 4;
+}
+
+void TestJahresuebersicht::beginnBestimmtJahrUndMonat()
+{
+    QFETCH(QDateTime, beginn);
+    QFETCH(int, jahr);
+    QFETCH(int, monat);
+    TestUmgebung u;
+    const QString pfad = u.datenbankPfad();
+    const qint64 benutzer = u.benutzer(QStringLiteral("Testbenutzer"));
+    const qint64 gemeinde = u.gemeinde(QStringLiteral("Testgemeinde"));
+    const qint64 entgelt = u.entgelt(QStringLiteral("C"), QStringLiteral("Predigtgottesdienst"), 2.0);
+    u.dienst(benutzer, gemeinde, entgelt, beginn, beginn.addSecs(3600));
+
+    QCOMPARE(JahresUebersicht::ladeJahre(pfad, benutzer), (QList<int>{jahr}));
+    const auto uebersicht = JahresUebersicht::lade(pfad, benutzer, jahr);
+    QCOMPARE(uebersicht.gesamt.dienste, 1);
+    QCOMPARE(uebersicht.gesamt.stunden, 2.0);
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(uebersicht.monate.at(m - 1).dienste, m == monat ? 1 : 0);
+    // A year ends before the first instant of the next, so no service counts in two years.
+    QCOMPARE(JahresUebersicht::lade(pfad, benutzer, jahr - 1).gesamt.dienste, 0);
+    QCOMPARE(JahresUebersicht::lade(pfad, benutzer, jahr + 1).gesamt.dienste, 0);
+}
+
+void TestJahresuebersicht::rechnetSummenUndFahrtenJeBenutzer()
+{
+    TestUmgebung u;
+    const QString pfad = u.datenbankPfad();
+    const auto b = JahresBeispiel::schreibe(pfad);
+
+    const auto mitSatz = JahresUebersicht::lade(pfad, b.maxi, 2026);
+    QCOMPARE(mitSatz.gesamt.dienste, 5);
+    QCOMPARE(mitSatz.gesamt.stunden, 12.0);
+    QCOMPARE(mitSatz.gesamt.km, 19.5);
+    QVERIFY(mitSatz.verguetung(mitSatz.gesamt).has_value());
+    QCOMPARE(*mitSatz.verguetung(mitSatz.gesamt), 240.0);
+    // The service in April names a deleted pay rate, the one in May belongs to the other user.
+    QCOMPARE(mitSatz.monate.at(3).dienste, 0);
+    QCOMPARE(mitSatz.monate.at(3).km, 0.0);
+    QCOMPARE(mitSatz.monate.at(4).dienste, 0);
+
+    QList<QDate> tage;
+    QList<double> km;
+    for (const JahresUebersicht::Fahrt& fahrt : mitSatz.fahrten) {
+        tage << fahrt.datum;
+        km << fahrt.km;
+    }
+    QCOMPARE(tage, (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 31), QDate(2026, 2, 1),
+                                 QDate(2026, 3, 15), QDate(2026, 12, 24)}));
+    // "ca. 5", an empty text and NULL all count 0, but only the first is an entry that is no number.
+    QCOMPARE(km, (QList<double>{12.5, 0.0, 0.0, 0.0, 7.0}));
+    QCOMPARE(mitSatz.keineZahl, 1);
+    QVERIFY(mitSatz.fahrten.at(1).keineZahl);
+
+    const auto ohneSatz = JahresUebersicht::lade(pfad, b.moritz, 2026);
+    QCOMPARE(ohneSatz.gesamt.dienste, 1);
+    QCOMPARE(ohneSatz.gesamt.stunden, 2.0);
+    QCOMPARE(ohneSatz.gesamt.km, 3.0);
+    // No rate means no amount, which is not the same as an amount of 0.
+    QVERIFY(!ohneSatz.verguetung(ohneSatz.gesamt).has_value());
+    QVERIFY(!ohneSatz.freibetragAnteil().has_value());
+}
 
 void TestJahresuebersicht::zeigtZahlenTabellenUndFahrten()
 {
@@ -128,6 +209,12 @@
     QCOMPARE(seite->uebersicht()->jahr, 2025);
     QCOMPARE(seite->jahrAuswahl()->currentText(), QStringLiteral("2025"));
     QCOMPARE(seite->zahl(JahresuebersichtSeite::Diensteinsaetze)->text(), QStringLiteral("1"));
+    // Every part of the page follows the year: the other figures, the chart and the trips.
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Stunden)->text(), QStringLiteral("3,00"));
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Verguetung)->text(), QStringLiteral("60,00 €"));
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Kilometer)->text(), QStringLiteral("12,5"));
+    QCOMPARE(seite->diagramm()->werte(0).at(11), 60.0);
+    QCOMPARE(spalte(seite->fahrtenTabelle()->model(), 3), (QStringList{"12,5"}));
     // The allowance belongs to the year: 3.000 € for 2025 against 3.300 € for 2026.
     QCOMPARE(seite->freibetragText()->text(),
              QStringLiteral("60,00 € von 3.000,00 € Übungsleiterfreibetrag (geschätzt)"));
@@ -135,6 +222,41 @@
     QCOMPARE(seite->uebersicht()->jahr, 2025);
     QTest::keyClick(seite->jahrAuswahl(), Qt::Key_PageUp);
     QCOMPARE(seite->uebersicht()->jahr, 2026);
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Diensteinsaetze)->text(), QStringLiteral("5"));
+    QTest::keyClick(seite->jahrAuswahl(), Qt::Key_PageUp); // no newer year: stays
+    QCOMPARE(seite->uebersicht()->jahr, 2026);
+}
+
+void TestJahresuebersicht::neuLadenHaeltDasGewaehlteJahr()
+{
+    FensterUmgebung u;
+    const auto b = JahresBeispiel::schreibe(u.datenbankPfad());
+    auto* seite = oeffne(u, b.maxi);
+    QVERIFY(seite);
+    // The older year, because with the newest one "chosen" and "newest" would be the same.
+    seite->blaettern(1);
+    QCOMPARE(seite->uebersicht()->jahr, 2025);
+
+    // One more hour and 4 km in 2025, on top of the 3 hours and 12,5 km of the sample.
+    const qint64 entgelt = u.entgelt(QStringLiteral("D"), QStringLiteral("Andacht"), 1.0);
+    const QDateTime beginn(QDate(2025, 12, 30), QTime(10, 0));
+    u.dienst(b.maxi, b.marien, entgelt, beginn, beginn.addSecs(3600), QStringLiteral("4"));
+    seite->_updateList();
+    QCOMPARE(seite->uebersicht()->jahr, 2025);
+    QCOMPARE(seite->jahrAuswahl()->currentText(), QStringLiteral("2025"));
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Diensteinsaetze)->text(), QStringLiteral("2"));
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Stunden)->text(), QStringLiteral("4,00"));
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Verguetung)->text(), QStringLiteral("80,00 €"));
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Kilometer)->text(), QStringLiteral("16,5"));
+
+    // Once the chosen year holds no service any more, the newest takes its place.
+    u.db().execute("DELETE FROM Dienste WHERE benutzer_id = ? AND datum_von < ?",
+                   {b.maxi, JahresBeispiel::ms(2026, 1, 1, 0, 0)});
+    seite->_updateList();
+    QCOMPARE(seite->jahrAuswahl()->count(), 1);
+    QCOMPARE(seite->jahrAuswahl()->currentText(), QStringLiteral("2026"));
+    QCOMPARE(seite->uebersicht()->jahr, 2026);
+    QCOMPARE(seite->zahl(JahresuebersichtSeite::Diensteinsaetze)->text(), QStringLiteral("5"));
 }
 
 void TestJahresuebersicht::freibetragInDreiFarben_data()
@@ -183,6 +305,8 @@
     QVERIFY(!seite->stundensatzButton()->isHidden());
     QVERIFY(seite->freibetragBalken()->isHidden());
     QVERIFY(seite->freibetragText()->text().startsWith(QStringLiteral("Ohne Stundensatz")));
+    // April to June: without a rate the bars show hours, here the 2 of the service in May.
+    QCOMPARE(seite->diagramm()->werte(0).mid(3, 3), (QList<double>{0.0, 2.0, 0.0}));
     // Without a rate even the total shows a dash, not 0,00 €, which would look like a real amount.
     QCOMPARE(spalte(seite->monatsTabelle()->model(), 4).last(), QStringLiteral("–"));
 
@@ -195,6 +319,8 @@
     // 25 € make 50 €.
     u.navigator.oberste()->schliessen();
     QCOMPARE(u.navigator.oberste(), seite);
+    // The bars change from hours to pay along with the figures.
+    QCOMPARE(seite->diagramm()->werte(0).mid(3, 3), (QList<double>{0.0, 50.0, 0.0}));
     QCOMPARE(seite->zahl(JahresuebersichtSeite::Verguetung)->text(), QStringLiteral("50,00 €"));
     QVERIFY(seite->stundensatzButton()->isHidden());
 }
